The node iterator tests mostly check which node a step returns. Where they look at the iterator's own state, they read the reference node or the position, seldom both, so a wrong side or a drifted reference node passes there or only shows up as a puzzling later step. I want the tests to check the complete place, meaning validity, side and reference node, through ordinary stepping in both directions, empty steps, removal, a failing filter, detaching and a cleared root. Callers resume from that place, and a failure should say where the iterator really stands.

An iterator's place consists of two values. ReferenceNode() names a node and Position() says whether the iterator stands before or after that node. Neither value is enough alone: before R and after R are different places, because NextNode returns R from the first and moves past it from the second. Invalid() is a third piece of state, and it decides whether the place means anything at all.

The present checks tend to look at half of this. After R->RemoveChild(B), the test compares after->ReferenceNode() with R and does not look at the side. After the filter that raises, it compares ti->ReferenceNode() with A1 and again leaves the side out. For the iterator that rejects every node, the checks after the empty NextNode read both values, but after the empty PreviousNode only Position() is read.

That last case is a real gap. Suppose the empty PreviousNode left the iterator with posBefore but with A as its reference node. The present lines compare posBefore with posBefore and pass, and no other line looks at that iterator's reference node after the backward step. With the combined check, the reference node A is compared with R, the assertion fails, and the message says that the iterator stands before "A".

The removal case is milder. If the iterator stood before R once B is removed, the comparison of ReferenceNode() with R would still pass. The following NextNode would then return R where nullptr is expected, so the test does fail, but it reports a wrong step rather than the wrong side that caused it. Checking for posAfter and R together fails at the removal itself and names the place.

I want a single helper in the fixture, StandsAt, that takes the iterator, the expected side and the expected node. It returns a gtest AssertionResult, so each use remains an EXPECT_TRUE and the failure carries its own text. The alternative is to pair an EXPECT_EQ on ReferenceNode() with one on Position() wherever a place matters. That is the habit that has left out one half in these tests, and it would report a pointer value where a node name is far more useful.

The helper looks at Invalid() first. TDomNodeIterator documents that an iterator whose root is freed becomes invalid, and its reference node should not be trusted after that. The helper therefore reports an invalid iterator without touching ReferenceNode(), because calling NodeName() on a node that may be freed would turn a clean failure into a crash. For a valid iterator it handles a null reference node when it builds the message, for the same reason.

Ordinary stepping deserves a test of its own. With A rejected, the iterator starts before R and NextNode returns R, A1 and B in turn, leaving it after each of them. Going backward, each returned node leaves it before that node. I use a rejecting filter and not an unfiltered iterator so that the test also shows that the passed-over A never becomes the reference node. Both ends are stepped against twice, since an error that moves the place on an empty step may only show on the second attempt.

The same test appends C while the iterator stands after B with nothing left to find. The place must still be after B, and the next step must return C. I check the place before that step, because the returned node alone cannot tell an iterator that stayed put from one that moved when C joined the tree. The walk back then begins with C. A second iterator over R rests before R throughout, so state shared between iterators by mistake would be noticed as well.

Detaching needs both a positive and a negative check. Before Detach(), the iterator over A stands after A1, the last element inside its root, although B and the sibling S lie further on in the tree. The unaffected iterator stands after S. After Detach(), Invalid() must be true for the first, while the second must be valid and still after S. The existing checks that NextNode and PreviousNode raise EInvalid_State_Err stay, because they pin down behaviour that the flag alone does not prove.

Clearing R is the other way an iterator becomes invalid. The present lines establish this for onAttribute and onB through the exceptions, and I ask Invalid() about both directly. The first iterator, whose root is R, must remain valid. The existing NextNode returns nullptr and the existing PreviousNode returns R, which only fits a place after R, since from before R the forward step would return R itself. So I can expect posAfter and R straight after the clear without assuming anything new about the traversal code.

The same kind of argument supports the other expectations. ti goes on to return B once the filter is disarmed, whereas from before A1 it would return A1 again, so it must stand after A1. For the iterator that rejects everything, the present checks already show that an empty forward step leaves R as the reference node, so R after the empty backward step is the matching expectation. That one rests on the two directions being symmetrical, which is probably how NextNode and PreviousNode are written.

I deliberately leave some places unpinned. When a removed node has neighbours on both sides, the place between them can be described as after the one or before the other, and the two descriptions give the same next and previous steps. A test should not force one of them unless the interface promises it. In the removal case covered here the choice does not arise, because nothing follows B under R. Where StandsAt takes over from a comparison of the reference node alone, it makes the same comparison and more, so no check becomes weaker.

@@ -38,6 +38,15 @@
     String r;
     for (TDomNode* n = step(); n; n = step()) r += (r.empty() ? u"" : u",") + n->NodeName();
     return r;
+  }
+  // Whether the iterator is valid and stands on that side of the node.
+  static ::testing::AssertionResult StandsAt(const TDomNodeIterator* it, TDomPosition position, const TDomNode* node) {
+    if (it->Invalid()) return ::testing::AssertionFailure() << "the iterator is invalid";
+    const TDomNode* at = it->ReferenceNode();
+    if (at == node && it->Position() == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the iterator stands "
+                                         << (it->Position() == posBefore ? "before " : "after ")
+                                         << (at ? ::testing::PrintToString(at->NodeName()) : std::string("no node"));
   }
   TDomElement *R, *A, *A1, *B;
   const TDomWhatToShow kElements = ShowNodeType(ntElement_Node);
@@ -115,7 +124,11 @@
   NameFilter rejectA1({u"A1"}, {});
   TDomNodeIterator* filtered = doc->CreateNodeIterator(R, kElements, &rejectA1, false);
   EXPECT_EQ(Walk([&] { return filtered->NextNode(); }), u"R,A,B,S");
+  EXPECT_TRUE(StandsAt(it, posAfter, A1));  // the last element inside its root
+  EXPECT_TRUE(StandsAt(filtered, posAfter, sibling));
   it->Detach();
+  EXPECT_TRUE(it->Invalid());
+  EXPECT_TRUE(StandsAt(filtered, posAfter, sibling));  // the other one is not touched
   EXPECT_TRUE(RaisesWith<EInvalid_State_Err>([&] { it->NextNode(); }, "Invalid state error."));
   EXPECT_TRUE(RaisesWith<EInvalid_State_Err>([&] { it->PreviousNode(); }, "Invalid state error."));
   EXPECT_EQ(doc->NodeIteratorCount(), 2);
@@ -135,7 +148,7 @@
   TDomNodeIterator* after = doc->CreateNodeIterator(R, kElements, nullptr, false);
   EXPECT_EQ(Walk([&] { return after->NextNode(); }), u"R,B");
   R->RemoveChild(B);  // after B: the position moves to the node before it
-  EXPECT_EQ(after->ReferenceNode(), R);
+  EXPECT_TRUE(StandsAt(after, posAfter, R));
   EXPECT_EQ(after->NextNode(), nullptr);
   R->AppendChild(B);
   EXPECT_EQ(after->NextNode(), B);
@@ -153,6 +166,46 @@
   // clearing the whole document invalidates (and frees) the iterators
   doc->Clear();
   EXPECT_EQ(doc->NodeIteratorCount(), 0);
+}
+
+// The place an iterator reports: before its root when new, after a node that NextNode
+// gave, before a node that PreviousNode gave; a step that finds nothing at either end
+// and a node that joins the tree leave it.
+TEST_F(Traversal, NodeIteratorReportsItsPlace) {
+  NameFilter rejectA({u"A"}, {});
+  TDomNodeIterator* it = doc->CreateNodeIterator(R, kElements, &rejectA, false);
+  TDomNodeIterator* resting = doc->CreateNodeIterator(R, kElements, nullptr, false);
+  EXPECT_TRUE(StandsAt(it, posBefore, R));
+  for (TDomNode* n : {R, A1, B}) {
+    EXPECT_EQ(it->NextNode(), n);
+    EXPECT_TRUE(StandsAt(it, posAfter, n));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(it->NextNode(), nullptr);
+    EXPECT_TRUE(StandsAt(it, posAfter, B));
+  }
+
+  // a node appended behind the place is found by the next step
+  TDomElement* C = El(u"C");
+  R->AppendChild(C);
+  EXPECT_TRUE(StandsAt(it, posAfter, B));
+  EXPECT_EQ(it->NextNode(), C);
+  EXPECT_TRUE(StandsAt(it, posAfter, C));
+
+  for (TDomNode* n : {C, B, A1, R}) {
+    EXPECT_EQ(it->PreviousNode(), n);
+    EXPECT_TRUE(StandsAt(it, posBefore, n));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(it->PreviousNode(), nullptr);
+    EXPECT_TRUE(StandsAt(it, posBefore, R));
+  }
+
+  // turning round gives the same node again, from its other side
+  EXPECT_EQ(it->NextNode(), R);
+  EXPECT_TRUE(StandsAt(it, posAfter, R));
+  // the steps of one iterator leave the other where it was
+  EXPECT_TRUE(StandsAt(resting, posBefore, R));
 }
 
 // Nodes freed while an iterator stands on them or in them: the merged texts of
@@ -194,7 +247,10 @@
   R->Clear();
   EXPECT_TRUE(RaisesWith<EInvalid_State_Err>([&] { onAttribute->NextNode(); }, "Invalid state error."));
   EXPECT_TRUE(RaisesWith<EInvalid_State_Err>([&] { onB->PreviousNode(); }, "Invalid state error."));
+  EXPECT_TRUE(onAttribute->Invalid());
+  EXPECT_TRUE(onB->Invalid());
   // the first iterator stays on R, which stays
+  EXPECT_TRUE(StandsAt(it, posAfter, R));
   EXPECT_EQ(it->NextNode(), nullptr);
   EXPECT_EQ(it->PreviousNode(), R);
 }
@@ -307,7 +363,7 @@
               }
             }),
             u"R,A,A1");
-  EXPECT_EQ(ti->ReferenceNode(), A1);
+  EXPECT_TRUE(StandsAt(ti, posAfter, A1));
   onBName.armed = false;
   EXPECT_EQ(ti->NextNode(), B);
   EXPECT_EQ(tw->NextNode(), B);
@@ -326,10 +382,9 @@
   NameFilter rejectAll({u"R", u"A", u"A1", u"B", u"C"}, {});
   TDomNodeIterator* none = doc->CreateNodeIterator(R, kElements, &rejectAll, false);
   EXPECT_EQ(none->NextNode(), nullptr);
-  EXPECT_EQ(none->Position(), posAfter);
-  EXPECT_EQ(none->ReferenceNode(), R);
+  EXPECT_TRUE(StandsAt(none, posAfter, R));
   EXPECT_EQ(none->PreviousNode(), nullptr);
-  EXPECT_EQ(none->Position(), posBefore);
+  EXPECT_TRUE(StandsAt(none, posBefore, R));
 
   auto standBeforeB = [&] {
     TDomNodeIterator* it = doc->CreateNodeIterator(R, kElements, nullptr, false);
